In the test for texts that follow a length field, the table of message types spells out the same parse-and-read steps four times, and only the message class differs. This hides the codes and offsets that the table exists to show, and a slip in one copy is easy to miss. State those steps once, and keep the four cases and their checks as they are.

Each row of the `cases` table in `TextsAfterALengthAreReadAsGbkAndMustHaveArrived` has a name, a code, two offsets and a `text` callable. In the present rows that callable is a full lambda: it runs `ParseAs` on the record's data and size, then returns `m->Text()` in an optional, or `std::nullopt` if the parse gave nothing. The public chat, private chat, announcement and room notice rows repeat this body word for word, apart from the type passed to `ParseAs`. The facts that really differ, such as 9013 with 57 and 61, are buried between copies of the same code. The comment explaining why a refusal becomes `nullopt` sits inside the first lambda only, although it applies to all four.

The only thing that varies is a type, so a function template fits. I put `ParsedText<M>` directly above the test, and each row names its specialization, for example `ParsedText<TPublicChat>`. The signature matches the `std::function<std::optional<std::string>(const TRecord&)>` member exactly, so the `Case` struct stays as it is. A macro would also shorten the rows, but it would hide the types from the compiler's messages for no gain. A factory that returns a lambda would work too, but nothing needs to be captured, so it would only add a layer. Replacing the table with one templated check per type would move the offsets away from each other, and seeing them side by side is the table's main value.

Two inputs show that the behaviour stays the same. Take an 8001 record whose length field at 217 says 5 and whose bytes from 221 are "hello". Today the announcement lambda parses it as `TAnnouncement` and returns an optional holding "hello", and `ParsedText<TAnnouncement>` does the same. Now take a 9013 record whose length field at 57 claims more text than arrived after 61. `TPublicChat::Fits` is false for it, and `ParseAs` probably relies on that to refuse the message. The lambda then returns `std::nullopt`, and so does the template, because the condition and both branches are unchanged.

The distinction between a refusal and an empty text has to survive. A message with a length of 0 parses and yields an optional holding an empty string, whereas a refused one yields no value. Returning a plain string would merge the two, so the template keeps the optional return type. The length is unsigned in the chat classes and signed in `TAnnouncement`, but the template never touches it, so that difference stays inside the message classes. The template only requires that the class has a `Text()` member, which the four types provide.

No new test is needed, since this is test code and the same four rows still go through the same loop. What has to hold is that every row keeps its name, code and offsets and is paired with the class it uses today. A row that named the wrong class would probably fail at once, because its code would not match the one in the record. The comment about refusals moves to the template, where it covers all its users.

@@ -567,6 +567,15 @@
     }
 }
 
+// The text of a message read as M, or nothing when the message is refused, so the same checks serve
+// every message type with a Text.
+template <class M>
+std::optional<std::string> ParsedText(const TRecord& bytes)
+{
+    auto m = ParseAs<M>(bytes.data(), bytes.size());
+    return m ? std::optional(m->Text()) : std::nullopt;
+}
+
 TEST(RoomMessagesInTest, TextsAfterALengthAreReadAsGbkAndMustHaveArrived)
 {
     // lengthOffset is where the text's byte count sits and textOffset where the text begins, 4
@@ -578,28 +587,10 @@
         size_t textOffset;
         std::function<std::optional<std::string>(const TRecord&)> text;
     } cases[] = {
-        {"public chat", 9013, 57, 61,
-         [](const TRecord& r) -> std::optional<std::string> {
-             // Each lambda turns a refusal into nullopt, so the same checks serve all four message
-             // types.
-             auto m = ParseAs<TPublicChat>(r.data(), r.size());
-             return m ? std::optional(m->Text()) : std::nullopt;
-         }},
-        {"private chat", 19014, 61, 65,
-         [](const TRecord& r) -> std::optional<std::string> {
-             auto m = ParseAs<TPrivateChat>(r.data(), r.size());
-             return m ? std::optional(m->Text()) : std::nullopt;
-         }},
-        {"announcement", 8001, 217, 221,
-         [](const TRecord& r) -> std::optional<std::string> {
-             auto m = ParseAs<TAnnouncement>(r.data(), r.size());
-             return m ? std::optional(m->Text()) : std::nullopt;
-         }},
-        {"room notice", 8888, 51, 55,
-         [](const TRecord& r) -> std::optional<std::string> {
-             auto m = ParseAs<TRoomNotice>(r.data(), r.size());
-             return m ? std::optional(m->Text()) : std::nullopt;
-         }},
+        {"public chat", 9013, 57, 61, ParsedText<TPublicChat>},
+        {"private chat", 19014, 61, 65, ParsedText<TPrivateChat>},
+        {"announcement", 8001, 217, 221, ParsedText<TAnnouncement>},
+        {"room notice", 8888, 51, 55, ParsedText<TRoomNotice>},
     };
     const std::string text = "你好，世界 hello";
     // The text travels as GBK and must come back from the parse as the UTF-8 original.
